In system settings mode, the "<" and ">" arrows beside the soft keys do nothing. The table shows six rows, and the only way through a longer list is to move the selection one setting at a time. Please make ">" move forward and "<" move back by one screenful of settings, taking the selection along. Near either end the table should stop with its rows filled, and the selection should stop at the first or last setting. The arrows must not wrap around. F1 to F4 and single-step cursor movement must behave as they do now.

HandleFunctionButtonPress compares the key with kFButton1 and kFButton4 and does nothing for any other value. Its comment mentions only F2 and F3 as ignored, but the "<" and ">" arrows fall through in the same way. AScreen gives these arrows the identifiers 5 and 6, and a FunctionButton event can carry both values. A press on either arrow in this mode therefore has no effect.

The need comes from the shape of the list. System mode has ten settings on a six-row table, and selecting past an edge scrolls the table by one row. Going from the first setting to the last with the cursor takes nine single steps. The arrows are already part of every screen and suit page movement, so I want to use them instead of giving the blank F2 and F3 keys a meaning.

The first question is what a page means for the selection. One option is to scroll the table and keep the same screen row highlighted. That works in the middle of a long list but not near an end, where the table can move by less than a full page. The highlighted row would then land on a setting that is not six away from the old one. Once the table had stopped moving, the arrow would also never reach the last setting unless the bottom row was already selected.

I prefer to move two things by six and limit each one separately: the scroll offset and the position of the selected setting in the list. The offset stays between 0 and the last offset that still fills the table. The setting stays between the first and the last entry. The new screen row is the difference between the two. In the middle of a long list this keeps the highlighted row, and at the ends it brings the selection to the edge.

Take ten settings with offset 0 and index -5 selected, which is screen row 1 and setting 1 counting from 0. Today, pressing ">" leaves both values unchanged. With paging, the offset becomes 6 limited to 4, and the setting becomes 7. The row is 7 minus 4, which is 3, so the index becomes -3. A second ">" keeps offset 4, and 13 is limited to 9, which is row 5 and index -1. The last setting is therefore reached in two presses.

Going back from offset 4 with index -3, "<" asks for offset -2, which becomes 0, and for setting 1, which is row 1 and index -5. That is exactly where the example started. From offset 0 with setting 3 selected, "<" leaves the table where it is and selects setting 0. Pressing "<" again at the first setting leaves the position unchanged, so there is no wrap-around.

The resulting row always lies on the screen. If a full page fits, the offset and the setting move by the same amount and the row stays the same. If the offset is cut short going forward, the row can only grow, and limiting the setting to the last entry keeps it at 5 or less. Going back is the mirror image, with row 0 as the limit. The index passed to SelectPagePropertyAtIndex is therefore always between -6 and -1, so that call does not trigger a further one-row scroll.

The calculation must not rely on how ScrollTableTo treats an offset beyond the end. Its declaration says the row is limited to the list, but whether it clamps such a request or ignores it still has to be checked. Passing an offset that is already in range makes the question irrelevant here and leaves its behaviour alone for other callers. The table has to move before the selection is set, so that the highlight and the values belong to the new page.

Short lists need care with std::clamp, whose upper bound must not be below its lower bound. With fewer settings than rows, count minus kNumRows is negative, so I raise the last offset to 0. I treat the last setting the same way, which also covers an empty list. Before Activate there may be no table at all, so the arrow branch returns when fTableTop is null.

Paging needs conversions between a selection index and a screen row in both directions. That arithmetic already appears in three places: the row identifiers set in Activate, the call to SelectPropertyAtRow, and the pointer calculation in SelectedPropertyHandler. If the new calculation used its own version, the highlighted row and the setting changed by the data control could drift apart. I put the two conversions into small file-local functions and use them in all of these places. The values stay the same: row 0 still gives -6 and index -1 still gives row 5.

The page calculation also fits best as a file-local function taking the position, the direction and the number of settings. It needs nothing from the controller beyond those values, and the class declaration can stay as it is. In HandleFunctionButtonPress the arrows should be a further branch of the existing chain. FinishDeactivate deletes the controller, so nothing may run on it after HandleExit, and a separate branch guarantees that. One point to check on the device is how the arrows are drawn in this mode, since they may look disabled; FunctionButtonAtPoint reports them even then.

A test should send FunctionButton events with 5 and 6 to an activated controller and read ScrollOffset and SelectedPropertyIndex. It should cover the sequence above: offset 0 and index -5, then 4 and -3, then 4 and -1. It should also press "<" from the top and ">" from the bottom and expect no movement. Comparing SelectedPropertyHandler with the matching entry from PropertiesBegin after each press shows that highlight and setting agree. F2 and F3 should still leave both values unchanged.

@@ -4,8 +4,10 @@
  * soft keys, sets the scroll limit and pushes the screen. Leaving writes the settings to the
  * persistent store and pops the screen. Selection indices are negative and counted from the bottom
  * row, so -1 is the bottom row and MinPropertyIndex the top; selecting past either edge scrolls
- * the table by one row. ScrollTableTo moves fScrollOffset and the table-top iterator together, and
- * SelectedPropertyHandler reads the selected setting through them.
+ * the table by one row. The "<" and ">" arrows move the table and the selection by a page of
+ * kNumRows settings and stop at the first and the last setting. ScrollTableTo moves fScrollOffset
+ * and the table-top iterator together, and SelectedPropertyHandler reads the selected setting
+ * through them.
  */
 #include "firmware/modes/system/ASystemModeController.h"
 
@@ -15,11 +17,48 @@
 #include "firmware/modes/system/properties/ASystemNonProperty.h"
 #include "firmware/storage/AHardwareFileManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
 namespace
 {
+    // Selection indices count from the bottom row and screen rows from the top: index -6 is row 0,
+    // index -1 is row 5.
+    int RowOfIndex(int index)
+    {
+        return index + ASystemScreen::kNumRows;
+    }
+
+    int IndexOfRow(int row)
+    {
+        return row - ASystemScreen::kNumRows;
+    }
+
+    // The place of the table in the list and the selection index on it.
+    struct PagePosition
+    {
+        int scrollOffset;
+        int selectedIndex;
+    };
+
+    // The position one page further (direction 1) or back (direction -1) in a list of `count`
+    // settings. The table and the selected setting both move by kNumRows, each limited to the list
+    // on its own, so the table stays filled while the selection can still reach the first and the
+    // last setting. E.g. with 10 settings, offset 0 and index -5 (setting 1) become offset 4 and
+    // index -3 (setting 7); one page further the offset stays 4 and the index is -1 (setting 9).
+    PagePosition PageFrom(const PagePosition& from, int direction, int count)
+    {
+        const int step = direction * ASystemScreen::kNumRows;
+        // Neither limit falls below 0, also for a list shorter than the table.
+        const int lastOffset = std::max(count - ASystemScreen::kNumRows, 0);
+        const int lastSetting = std::max(count - 1, 0);
+        const int selectedSetting = from.scrollOffset + RowOfIndex(from.selectedIndex);
+        const int offset = std::clamp(from.scrollOffset + step, 0, lastOffset);
+        const int setting = std::clamp(selectedSetting + step, 0, lastSetting);
+        return {offset, IndexOfRow(setting - offset)};
+    }
+
     // Soft-key handlers with a label and no value; the blank one fills F2 and F3, which do nothing
     // when pressed.
     const ASystemNonProperty sAboutKey("About", EmptyFormatter);
@@ -47,7 +86,7 @@
     AModeController::Activate();
     // Clicked rows select themselves: the top row is -6, the bottom one -1.
     for (int row = 0; row < ASystemScreen::kNumRows; ++row)
-        fScreen.SetPropertyRowIdentifier(row, row - ASystemScreen::kNumRows);
+        fScreen.SetPropertyRowIdentifier(row, IndexOfRow(row));
     // Labels the four soft keys About, blank, blank and Exit, in key order.
     for (int key = 0; key < 4; ++key)
         UpdatePropertyInfo(kAuditionPropertyPage[key], key);
@@ -130,11 +169,23 @@
 
 void ASystemModeController::HandleFunctionButtonPress(int key)
 {
-    // Only F1 and F4 act; the blank keys F2 and F3 are ignored.
+    // F1 and F4 act and the arrows turn the page; the blank keys F2 and F3 are ignored.
     if (key == AScreen::kFButton1)
         HandleAbout();
     else if (key == AScreen::kFButton4)
         HandleExit();
+    else if (key == AScreen::kPreviousArrowIdentifier || key == AScreen::kNextArrowIdentifier)
+    {
+        // Before Activate there is no table to page through.
+        if (fTableTop == nullptr)
+            return;
+        const int direction = key == AScreen::kNextArrowIdentifier ? 1 : -1;
+        const PagePosition page =
+            PageFrom({fScrollOffset, fSelectedPropertyIndex}, direction, ASystemSettings::PropertiesSize());
+        // The table moves first; the index then names a row of the new page and scrolls no further.
+        ScrollTableTo(page.scrollOffset);
+        SelectPagePropertyAtIndex(page.selectedIndex);
+    }
 }
 
 bool ASystemModeController::HandleAbout()
@@ -239,7 +290,7 @@
     else if (selected < MinPropertyIndex())
         selected = MinPropertyIndex();
     // Converts the index to a screen row: -1 becomes kNumRows - 1, the bottom row.
-    fScreen.SelectPropertyAtRow(selected + ASystemScreen::kNumRows, true);
+    fScreen.SelectPropertyAtRow(RowOfIndex(selected), true);
     fSelectedPropertyIndex = selected;
     return true;
 }
@@ -260,7 +311,7 @@
         return nullptr;
     // The bottom row is fTableTop + kNumRows - 1, so index -1 maps there. Rows past the last
     // property give null.
-    ASystemSettings::PropertyIterator handler = fTableTop + ASystemScreen::kNumRows + fSelectedPropertyIndex;
+    ASystemSettings::PropertyIterator handler = fTableTop + RowOfIndex(fSelectedPropertyIndex);
     return handler < ASystemSettings::PropertiesEnd() ? *handler : nullptr;
 }
 
